Several checks in the played-Windows tests can pass even when the call they test has not done its work. An expected version number of 0 is already in the structure before the call, a refused driver update can be credited with an error code left by an earlier call, and a device missing from the registry looks like one without a driver. Make these checks, and the similar ones for the wrong-size version call, the catalog lines and the INF copy, fail when the result is absent or stale. The layer's behaviour stays as it is.

The common fault in these tests is that the expected value can come from somewhere other than the call under test. A cleared structure, an old error code or an all-zero device can each satisfy a comparison. The layer itself needs no change as far as I can tell. The defect is in the tests, because a regression in the layer could pass through them unnoticed.

The version loop shows it most simply. It clears `v` with `= {}`, sets only the size, calls `RtlGetVersion` and compares the fields. The setting "10.0.19045 wow64" expects minor version 0. If the call stopped writing `dwMinorVersion`, the present lines would still compare 0 with 0 and pass. When the four number fields start at 0xFFFFFFFF, the same broken call leaves 4294967295 in the field and the comparison with 0 fails. A working call overwrites the starting value, so it still passes.

The wrong-size check has the opposite gap. Its comment says the size must be right before anything is filled in, but the code looks only for a nonzero status. A call that filled the structure and then returned an error would satisfy it. The platform header documents 0xC000000D for a null pointer or a wrong size, so I compare with that exact code, and I check that the four numbers still hold what was put there beforehand.

I try two wrong sizes, 0 and one byte short of the structure. The structure is 276 bytes, so the short size is 275. A size of 0 is what a caller passes after clearing the structure and forgetting to set the field. I leave out a size that is too large, because the documented contract says only that a wrong size is refused, and whether the layer accepts larger structures would have to be checked first.

In the catalog test, `inf_names_catalog` is documented to give 0 when there is no [Version] section, not only when the section lacks a suitable line. A parser that lost [Version] would therefore satisfy the cases that expect 0. The `CatalogFile` line in [Other] also tests nothing unless that section has been parsed. `inf_find_section` returns an index or -1, so requiring at least 0 for both names settles it. I use `EXPECT_GE` and not an assertion, so that `inf_doc_free` still runs after a failure.

The table for the copy test has "6.2 x64" and "10.0 x64" only without a catalog, and "6.3 x64" only with one. The lone "6.3 x64" case passes even if that version never asks for a catalog, so it says little about the rule. With both forms present for all three versions, the catalog is the only difference between a refusal and a copy. I also add "10.0 x86" without a catalog, which must copy, since the catalog is wanted only on 64-bit Windows. It guards against a rule that looks at the major version and forgets the bitness.

The success branch of the copy test compares `read_file` of the stored INF with `read_file` of the source. That helper gives an empty string for a file it cannot read, so if the copy left both files empty or missing, the two sides would be "" and "" and the check would pass. I keep the text in a variable before writing it and compare the stored file with that variable. In the same failure the new check compares "" with the full INF text and fails.

The comparison with the source path served a second purpose, since it tied the source to the stored file. I keep that as a separate check that `path` still holds the text. It sits after the branch, so it covers refusals as well as copies. A refused call has no reason to touch its input, and neither does a successful one.

The driver update loop has a stale-code problem. It calls `UpdateDriverForPlugAndPlayDevicesA` for "6.1 wow64" and then "10.0 wow64", and expects `ERROR_IN_WOW64` each time without resetting the last error. The first round leaves exactly the value that the second round expects. The final case of the copy table also ends in `ERROR_IN_WOW64`, so when that test runs earlier in the same process even the first round probably starts with the right answer. The copy test already calls `SetLastError(0)` before its call, and I follow the same convention here. A refusal that forgets its code then gives 0 and fails in both rounds.

The last check in that loop has the same weakness. `registry_device` returns a zeroed `tk_device` when it finds no matching instance, so its `driver` is "" whether the device is intact or gone. I read the device once and also check its instance name, its presence and its first hardware id. If a refused call wiped the registry, the instance comparison would see "" where it expects the full id and fail. The trace with the setting tells which of the two rounds failed.

I considered comparing the whole `devices.txt` text before and after the refusal. That would also fail if the layer rewrote the same devices in a slightly different form, which is not what this test is about. Checking the fields that matter keeps the test tied to the device's state. For a similar reason I do not compare a listing of the system folder after a refused copy, because whether the layer creates an empty store folder early still has to be checked.

None of this loosens an existing expectation. The comparisons with nonzero become comparisons with the documented code, and the file comparison becomes one with the known text. If one of the sharper checks fails against the layer, that would point to a real difference from its documented contract. The right response then is to look at the layer and not to weaken the test.

@@ -43,6 +43,10 @@
     PlayedWindows played(c.setting);
     OSVERSIONINFOW v = {};
     v.dwOSVersionInfoSize = sizeof v;
+    // No case expects these starting numbers. "6.1 x64" expects build 0 and "10.0.19045 wow64"
+    // minor 0, which a cleared structure would hold even if the call never wrote the field.
+    v.dwMajorVersion = v.dwMinorVersion = 0xFFFFFFFF;
+    v.dwBuildNumber = v.dwPlatformId = 0xFFFFFFFF;
     ASSERT_EQ(RtlGetVersion(&v), 0);
     EXPECT_EQ(v.dwMajorVersion, c.major);
     EXPECT_EQ(v.dwMinorVersion, c.minor);
@@ -54,11 +58,25 @@
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_EQ(wow64, c.wow64);
   }
-  OSVERSIONINFOW bad = {};
-  // One byte short of the structure: the size has to be right before anything is filled in.
-  bad.dwOSVersionInfoSize = sizeof bad - 1;
-  EXPECT_NE(RtlGetVersion(&bad), 0);
-  EXPECT_NE(RtlGetVersion(nullptr), 0);
+  // The size has to be right before anything is filled in. A size left at 0 and one a byte short
+  // of the structure are refused with the documented code, and the numbers put there beforehand
+  // stay.
+  const NTSTATUS invalid_parameter = (NTSTATUS)0xC000000D;
+  const DWORD unwritten = 0xFFFFFFFF;
+  const DWORD wrong_sizes[] = {0, sizeof(OSVERSIONINFOW) - 1};
+  for (DWORD size : wrong_sizes) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOW bad = {};
+    bad.dwOSVersionInfoSize = size;
+    bad.dwMajorVersion = bad.dwMinorVersion = unwritten;
+    bad.dwBuildNumber = bad.dwPlatformId = unwritten;
+    EXPECT_EQ(RtlGetVersion(&bad), invalid_parameter);
+    EXPECT_EQ(bad.dwMajorVersion, unwritten);
+    EXPECT_EQ(bad.dwMinorVersion, unwritten);
+    EXPECT_EQ(bad.dwBuildNumber, unwritten);
+    EXPECT_EQ(bad.dwPlatformId, unwritten);
+  }
+  EXPECT_EQ(RtlGetVersion(nullptr), invalid_parameter);
   EXPECT_FALSE(IsWow64Process(GetCurrentProcess(), nullptr));
 }
 
@@ -87,6 +105,10 @@
                        c.version_lines + "[Other]\nCatalogFile=elsewhere.cat\n";
     inf_doc doc = {};
     ASSERT_EQ(inf_parse(text.data(), text.size(), &doc), 0);
+    // Both sections have to be there: inf_names_catalog also gives 0 when [Version] is missing,
+    // and the line in [Other] tests nothing unless that section was read.
+    EXPECT_GE(inf_find_section(&doc, "Version"), 0);
+    EXPECT_GE(inf_find_section(&doc, "Other"), 0);
     EXPECT_EQ(inf_names_catalog(&doc), c.names_catalog);
     inf_doc_free(&doc);
   }
@@ -114,8 +136,13 @@
       {"6.1 wow64", false, ERROR_IN_WOW64},
       {"6.1 wow64", true, ERROR_IN_WOW64},
       {"6.2 x64", false, ERROR_NO_CATALOG_FOR_OEM_INF},
+      /* the x64 cases come in pairs, so that the catalog alone decides */
+      {"6.2 x64", true, 0},
+      {"6.3 x64", false, ERROR_NO_CATALOG_FOR_OEM_INF},
       {"6.3 x64", true, 0},
+      {"10.0 x86", false, 0},
       {"10.0 x64", false, ERROR_NO_CATALOG_FOR_OEM_INF},
+      {"10.0 x64", true, 0},
       {"10.0 wow64", false, ERROR_IN_WOW64},
   };
   for (const Case &c : cases) {
@@ -125,8 +152,8 @@
     // file left by an earlier case cannot hide a wrong result.
     SystemFolder sys;
     PlayedWindows played(c.setting);
-    std::string path =
-        sys.scratch_file("t.inf", kInf + (c.with_catalog ? "CatalogFile=t.cat\n" : ""));
+    const std::string text = kInf + (c.with_catalog ? "CatalogFile=t.cat\n" : "");
+    const std::string path = sys.scratch_file("t.inf", text);
     SetLastError(0);
     BOOL ok = SetupCopyOEMInfA(path.c_str(), nullptr, SPOST_NONE, 0, nullptr, 0, nullptr,
                                nullptr);
@@ -137,9 +164,13 @@
       EXPECT_FALSE(file_exists(sys.store() + "oem0.inf"));
     } else {
       EXPECT_TRUE(ok);
-      // The stored INF has to equal its source byte for byte.
-      EXPECT_EQ(read_file(sys.store() + "oem0.inf"), read_file(path));
+      // The stored INF has to equal the text written above byte for byte. It is not compared with
+      // the source file: read_file gives "" for a file it cannot read, so two lost files would
+      // look equal.
+      EXPECT_EQ(read_file(sys.store() + "oem0.inf"), text);
     }
+    // Copied or refused, the source stays as it was written.
+    EXPECT_EQ(read_file(path), text);
   }
 }
 
@@ -153,11 +184,21 @@
   // The device is attached and its id matches, so the bitness is the only reason to refuse, and
   // the driver must still be empty afterwards.
   for (const char *setting : {"6.1 wow64", "10.0 wow64"}) {
+    SCOPED_TRACE(setting);
     PlayedWindows played(setting);
+    // The round before leaves ERROR_IN_WOW64 behind, so without this a refusal that sets no code
+    // would pass.
+    SetLastError(0);
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "USB\\VID_1209&PID_7A1D",
                                                     path.c_str(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_IN_WOW64);
-    EXPECT_STREQ(registry_device("USB\\VID_1209&PID_7A1D\\1").driver, "");
+    // registry_device gives an all-zero device when there is none, and its driver is empty too.
+    // The other fields show that the device is still there.
+    const tk_device refused = registry_device("USB\\VID_1209&PID_7A1D\\1");
+    EXPECT_STREQ(refused.instance, "USB\\VID_1209&PID_7A1D\\1");
+    EXPECT_EQ(refused.present, 1);
+    EXPECT_STREQ(refused.hardware_ids, "USB\\VID_1209&PID_7A1D");
+    EXPECT_STREQ(refused.driver, "");
   }
   // The same call with the same device and INF now succeeds, which shows that the refusals above
   // hung on the caller's bitness and not on the version 6.1.
